The resource table test checks the message catalog by its size alone. The table lists its ids as bare numbers, so a renumbered or mistyped id leaves 38 entries in place and the test still passes, while the program shows a wrong text or none.

The test should fail when the catalog and the ids named in resource_ids.h disagree in either direction, or when an entry lacks an English or Japanese text. It should also hold the English texts that resource_ids.h describes as shared: the five "Update stopped" captions, and the log lines that repeat a message box text after a line break.

The present check on the catalog is a single comparison: table.catalog.size() must equal 38u, with a comment saying that 38 matches the ids 101..139 less 112. The comment makes a claim about which ids exist, but the assertion only looks at how many entries there are. The icon next to it gets better treatment, because its id is compared with IDR_MAINFRAME. Nothing in that test looks at a catalog id or a catalog text.

That matters because of how the program ties names to texts. The catalog table holds plain numbers, and resource_ids.h holds the IDS_ constants that the code uses. The header itself warns that changing a constant without changing the matching entry makes the name reach a different text or none. The compiler cannot notice this, since both sides are just unsigned integers, so a test is the natural place to catch it.

Take IDS_LOG_REBOOT, which is 129, and suppose somebody changes it to 130 by mistake. The catalog still has 38 entries, so the present assertion passes. At run time the name now reaches the text that belongs to IDS_LOG_KERNEL_MODE. With the new test, the pass over the catalog finds that entry 129 is named zero times and entry 130 is named twice, and both expectations fail with the id in the trace.

This example also shows why one direction is not enough. If I only asked that each named id has exactly one entry, the renumbered constant would still pass, because 130 does occur exactly once in the table. The reverse pass, from entries to names, is the one that exposes it. A constant changed to 112 instead fails in both directions, since no entry has that id and entry 129 has lost its name.

I considered looping over the numbers 101 to 139 and skipping 112, which is shorter and is what the existing comment suggests. That would only compare the table with a range written in the test, and the constants would not take part at all. The mistake I care about is a constant drifting away from the table, so kCatalogIds spells out the 38 names. The cost is that a new text needs one more name in that list, and the reverse pass makes a forgotten name fail visibly.

I keep the literal 38u in the first test. Comparing the table with std::size(kCatalogIds) is useful as well, but if it were the only size check, removing a text from both the table and the list would go unnoticed. The literal records the intended number independently. The comment above it gains a pointer to the test that checks the ids, so a reader does not take the count for the whole check.

Counting matches is deliberate, as opposed to searching for the first one. If two entries share an id, a lookup that stops at the first match would hide the second, and its text could never be reached that way. Expecting a count of exactly 1 turns a duplicate into a failure. I have not checked how the loading functions walk the table, but a duplicate id is wrong whichever entry they would choose.

While going over the entries I also expect both the english and the japanese pointer to be non-null. CatalogEntry documents both as UTF-8 text and, unlike the text of a ControlTemplate, does not offer null as a way to say there is none. I do not require the texts to be non-empty, because nothing I know of the table promises that, and an empty string is at least safe to load.

Matching ids still leave one hole: two entries can have their ids swapped, and both passes over the ids stay content. The header gives facts about the texts that narrow this. It says that 105, 107, 109, 111 and 133 all carry the English text "Update stopped", and that seven log texts repeat a message box text with a leading line break. Swapping one of those captions with an unrelated text, or crossing two log texts that differ, then fails. A swap between two entries that take part in neither relation still passes, and I accept that, since the alternative is to copy the whole catalog into the test.

The pairs are 113 with 102, 114 with 104, 115 with 106, 116 with 108, 117 with 110, 125 with 123 and 134 with 132. I write them as constant names, for the same reason as the id list. If the text of 113 loses its leading break, EnglishText gives exactly the text of 102, while the expected value is that text with "\n" in front, so the comparison fails under the trace for 113. Today that change passes, because the size is still 38.

Line breaks need some care. The header says there is a leading line break but not how it is written. A log shown in an edit control probably uses a carriage return with a line feed, whereas a message box text may use a bare line feed. I therefore drop every '\r' in EnglishText before comparing, so the test pins the wording and the position of the breaks and not their encoding. The file already uses std::span, so it builds as C++20, and std::erase on a std::string is available.

I limit the text comparisons to English. The header's statement about the captions speaks of the English text, and the Japanese captions may well be worded separately. Its statement about the log lines does not name a language, so the Japanese texts probably follow the same pattern, but I would want to confirm that before pinning it. The Japanese side is still covered by the id and pointer checks.

EnglishText must not fail quietly. If an id has no entry or its text is null, it records a failure that names the id and returns an empty string, so the loop carries on and reports the remaining ids too. Nothing else has to change: the checks read ProgramResources() directly, so they need no registration and do not depend on the current resource language. The only additions outside the tests themselves are the standard headers for the counting algorithms and std::size, and a description at the top that mentions the catalog checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the program's built-in resource table: how many dialogs, catalog entries and icons it
- * holds, the main icon's .ico bytes read field by field, and the version block's numbers and
+ * holds, that the catalog agrees with the ids and shared texts described in resource_ids.h, the
+ * main icon's .ico bytes read field by field, and the version block's numbers and
  * texts. Read assembles little-endian integers, and the icon test walks the file header, then each
  * directory entry and the bitmap it points to, in the order they lie in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -15,6 +18,20 @@
 #include "resources/resource_table.h"
 
 namespace {
+
+// Every catalog text id that resource_ids.h names. The catalog lists its ids as bare numbers, so
+// only a comparison with these names shows that the two still agree.
+constexpr platform::UINT kCatalogIds[] = {
+    IDS_ABOUTBOX, IDS_DEVICE_OPEN_FAILED, IDS_DEVICE_OPEN_ERROR, IDS_SELECT_FIRMWARE_FILE,
+    IDS_FILE_OPEN_CAPTION, IDS_IMPROPER_HARDWARE, IDS_IMPROPER_HARDWARE_CAPTION,
+    IDS_DOWNGRADE_REFUSED, IDS_DOWNGRADE_CAPTION, IDS_DISC_IN_DRIVE, IDS_DISC_IN_DRIVE_CAPTION,
+    IDS_LOG_DEVICE_OPEN_FAILED, IDS_LOG_SELECT_FIRMWARE_FILE, IDS_LOG_IMPROPER_HARDWARE,
+    IDS_LOG_DOWNGRADE_REFUSED, IDS_LOG_DISC_IN_DRIVE, IDS_LOG_PREPARING, IDS_LOG_DONE,
+    IDS_LOG_KERNEL_PART, IDS_LOG_NORMAL_PART, IDS_LOG_RESTARTING, IDS_ALREADY_UPDATED,
+    IDS_ALREADY_UPDATED_CAPTION, IDS_LOG_ALREADY_UPDATED, IDS_LOG_COMPLETE, IDS_LOG_NEW_VERSION,
+    IDS_LOG_NEW_VERSION_END, IDS_LOG_REBOOT, IDS_LOG_KERNEL_MODE, IDS_LOG_NO_RESPONSE,
+    IDS_TRANSFER_ERROR, IDS_TRANSFER_ERROR_CAPTION, IDS_LOG_TRANSFER_ERROR, IDS_ATTENTION_HEADING,
+    IDS_ATTENTION_POWER, IDS_ATTENTION_APPLICATIONS, IDS_ATTENTION_WINDOWS, IDS_ATTENTION_DISC};
 
 // Little-endian read of size bytes (at most 4) from offset: it starts at the highest byte and
 // shifts the result up 8 bits before each lower one, so bytes 28 00 00 00 give 40. Nothing checks
@@ -27,15 +44,48 @@
     return value;
 }
 
+// The English catalog text of id without carriage returns, so that a line break compares as \n
+// however the catalog writes it. A missing text is a test failure and gives an empty string.
+std::string EnglishText(platform::UINT id) {
+    for (const platform::CatalogEntry& entry : ProgramResources().catalog) {
+        if (entry.id == id && entry.english != nullptr) {
+            std::string text = entry.english;
+            std::erase(text, '\r');
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no English text for id " << id;
+    return {};
+}
+
 TEST(ProgramResources, HoldsLayoutsCatalogIconAndVersion) {
     const platform::ResourceTable& table = ProgramResources();
     EXPECT_EQ(table.dialogs.size(), 4u);
-    // 38 matches the ids 101..139 less 112.
+    // 38 matches the ids 101..139 less 112; CatalogHoldsEachNamedId checks which ids they are.
     EXPECT_EQ(table.catalog.size(), 38u);
     ASSERT_EQ(table.icons.size(), 1u);
     EXPECT_EQ(table.icons[0].id, IDR_MAINFRAME);
     EXPECT_EQ(table.icons[0].icoFile.data(), MainframeIconFile().data());
     ASSERT_NE(table.version, nullptr);
+}
+
+// Names and entries must match one to one. Both directions are needed: a constant renumbered to
+// another entry's id still finds one entry, but leaves its own entry without a name.
+TEST(ProgramResources, CatalogHoldsEachNamedId) {
+    const std::span<const platform::CatalogEntry> catalog = ProgramResources().catalog;
+    EXPECT_EQ(catalog.size(), std::size(kCatalogIds));
+    for (const platform::UINT id : kCatalogIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count_if(catalog.begin(), catalog.end(),
+                                [id](const platform::CatalogEntry& entry) { return entry.id == id; }),
+                  1);
+    }
+    for (const platform::CatalogEntry& entry : catalog) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(std::count(std::begin(kCatalogIds), std::end(kCatalogIds), entry.id), 1);
+        EXPECT_NE(entry.english, nullptr);
+        EXPECT_NE(entry.japanese, nullptr);
+    }
 }
 
 // Icon 128 is a real .ico: a 32x32 and a 16x16 image, 16 colours each, with a visible picture
@@ -119,4 +169,34 @@
     EXPECT_EQ(version.translation[1], 0x04B0);
 }
 
+TEST(ProgramResources, StoppedCaptionsShareOneEnglishText) {
+    const platform::UINT captions[] = {IDS_FILE_OPEN_CAPTION, IDS_IMPROPER_HARDWARE_CAPTION,
+                                       IDS_DOWNGRADE_CAPTION, IDS_DISC_IN_DRIVE_CAPTION,
+                                       IDS_TRANSFER_ERROR_CAPTION};
+    for (const platform::UINT id : captions) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(EnglishText(id), "Update stopped");
+    }
+}
+
+// These log texts are a message box's text on a new line.
+TEST(ProgramResources, LogTextsRepeatBoxTexts) {
+    const struct {
+        platform::UINT log;
+        platform::UINT box;
+    } pairs[] = {
+        {IDS_LOG_DEVICE_OPEN_FAILED, IDS_DEVICE_OPEN_FAILED},
+        {IDS_LOG_SELECT_FIRMWARE_FILE, IDS_SELECT_FIRMWARE_FILE},
+        {IDS_LOG_IMPROPER_HARDWARE, IDS_IMPROPER_HARDWARE},
+        {IDS_LOG_DOWNGRADE_REFUSED, IDS_DOWNGRADE_REFUSED},
+        {IDS_LOG_DISC_IN_DRIVE, IDS_DISC_IN_DRIVE},
+        {IDS_LOG_ALREADY_UPDATED, IDS_ALREADY_UPDATED},
+        {IDS_LOG_TRANSFER_ERROR, IDS_TRANSFER_ERROR},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.log);
+        EXPECT_EQ(EnglishText(pair.log), "\n" + EnglishText(pair.box));
+    }
+}
+
 }  // namespace
